WritePNGImage stores an alpha channel for every picture, even when each pixel is fully opaque, as screenshots and rendered frames usually are. That channel carries no information, costs space and makes other programs treat the picture as having transparency. Fully opaque pictures should be saved as plain 8-bit RGB PNG files. A picture with any pixel below full alpha must keep its alpha channel.

At present encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture contains, so an opaque picture gets a fourth sample per pixel that is 0xFF throughout. Deflate shrinks a constant channel well, but the samples still have to be filtered and compressed, and a viewer reading the header is told that the picture may be transparent. The benches, the screen tests and the image dump all save through WritePNGImage, and many of those pictures are probably opaque.

The choice has to come from the pixels, because Image has no flag that says whether its alpha matters, and a new parameter would push the question onto every caller. I therefore scan the array and compare the top byte of each word with 0xFF. The scan stops at the first pixel that differs, so a picture with transparency usually costs little, while an opaque one costs a single pass over memory, which should be small beside the compression. The pixel count is computed in std::size_t, like the row offset in the loop.

I do not want to repack rows into a three-byte buffer. The loop hands libpng pointers straight into image.pixels, and a temporary buffer with a destructor would be a hazard in a function that libpng can leave by a long jump. png_set_filler with PNG_FILLER_AFTER solves this on the library's side: for an RGB file it takes four-byte pixels and discards the last byte. When writing, libpng checks that call against the colour type already written, so it has to come after png_write_info and before the first row. The existing png_set_bgr still puts the remaining three bytes in order, and the sBIT values stay valid because libpng writes the alpha entry only for colour types with alpha.

Take a picture of two pixels, 0xFF102030 and 0xFF405060. Today the header says colour type 6 and the row holds the samples 10 20 30 FF 40 50 60 FF, in hexadecimal. With the change the header says colour type 2 and the row is 10 20 30 40 50 60. If the second pixel is 0xFE405060 instead, the scan answers false and the file has colour type 6 with all eight samples, as now. A picture that is transparent everywhere also keeps its alpha, since 0x00 is not 0xFF.

A test should write an opaque picture, check that the colour type byte in the header is 2, and read the file back to compare every pixel, including the 0xFF alpha. The reader probably supplies opaque alpha where a file has none, and this round trip confirms it. A second case should make only the last pixel 0xFE and expect colour type 6 with that alpha value preserved, which pins down both the comparison and the end of the scan. Any check elsewhere that compares the bytes of a saved PNG would see a difference for opaque pictures, so that still has to be looked at.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// True when every pixel has full alpha, so that an alpha channel in the file would say nothing. One pixel below
+// 0xFF is enough to need the channel, and ends the search.
+bool fully_opaque(const Image& image)
+{
+    const std::size_t count = std::size_t(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((image.pixels[i] >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 bool encode(PngWrite& s)
 {
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_write_error, on_warning);
@@ -152,9 +164,17 @@
     bits.red = bits.green = bits.blue = bits.alpha = 8;
     png_set_sBIT(s.png, s.info, &bits);
     png_set_bgr(s.png);
+    // An opaque picture is stored as plain RGB; any other keeps its alpha channel.
+    const bool opaque = fully_opaque(image);
+    const int colour_type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
+    // The rows below have four bytes a pixel in either case; for RGB this makes libpng leave out the last of
+    // them. When writing, libpng checks the call against the colour type of the header, so the header has to be
+    // written first.
+    if (opaque)
+        png_set_filler(s.png, 0, PNG_FILLER_AFTER);
     for (std::int32_t y = 0; y < image.height; ++y) {
         // png_write_rows takes pointers to non-const rows, hence the cast below.
         png_const_bytep row = reinterpret_cast<png_const_bytep>(image.pixels + std::size_t(y) * image.width);
